On the progress station, 米数 and 匹数 are free text, but the report stores only the leading number of that text. If the operator types "1O0" with a letter O, or "1,000", the report records 1, and the window says nothing. A wrong quantity then goes into the card's history unnoticed.

While such a text stands in either field, the entry page should tell the operator which field is affected, what was typed and which number would be recorded. The notice should disappear once the text is corrected or cleared. Submitting must stay possible, and the card's status message must not be overwritten.

The metres and pieces boxes are plain line edits, and the wiring around the card and worker fields shows the gap. A change of the card text clears the step choice and a change of the worker text calls onWorkerChanged, but nothing there reacts to a change in the two quantities. The operator therefore gets no response from the window, whatever he types into them.

This matters because of how the text becomes a number. WorkloadSql::numberOfField is declared as giving the leading number of the field in its shortest form, with 0 for an empty text. The submit rules are documented as stopping on the card, on a card typed over without its lookup, on the step and on the worker, so a malformed quantity is not among their refusals. The result is a silent conversion: the report is accepted with a number that nobody typed.

Take "1O0" in 米数, where the middle character is a letter. Under the present lines nothing appears, and the number to be stored is 1. Under the new lines, quantityNote finds that the text does not parse as a number and returns 米数“1O0”不是有效的数字，提交时会记为 1，请更正. For "100" the text parses and equals the stored number, so the note stays empty. "12.5米" also gets a note, which says that 12.5 is recorded. That value is probably what the operator meant, but the note is still true and costs him nothing.

I compare the typed value with the stored one instead of checking only whether the text parses. QString::toDouble accepts forms such as "inf" and "1e3", and I do not want to assume that numberOfField reads each of them the same way. If both agree there is nothing to tell, and if they differ the operator should know. Asking numberOfField for the stored number also means that the note cannot drift away from the rule that the report uses, which a second parser in the window could do.

I considered refusing the submit, or putting a QDoubleValidator on the boxes. Refusing would add a rule to what stops a report, and that decision belongs in WorkloadReport::validate, not in the wiring of the controls. It would also reject "12.5米", which converts sensibly today. A validator would swallow keystrokes without saying why, which replaces one silence with another. A note that explains the consequence and leaves the decision to the operator is the smaller and safer step.

The obvious place for the text would be the existing message line through setMessage, but that line carries the card's status after a lookup, as well as prompts and refusals. Writing a quantity note there would erase the status, and removing the note again would mean remembering what stood there before. I therefore give each quantity its own StatusLine to the left of the two commands. The two lines are 480 twips high and start 520 twips apart, and each ends 120 twips before Command1. With one line per field, both notes can show at once and each disappears on its own.

StatusLine suits this because the note repeats what was typed, and that can be long. It ends an overlong text in an ellipsis and shows the whole text on a touch, and the window does not grow for it. Because the content comes from the operator, I also set the text format to Qt::PlainText, so that typed angle brackets are not taken for markup. The same sentence goes into the box's accessible description, and it is emptied together with the note.

For the trigger I use textChanged and not editingFinished. The latter waits for Return or for the focus to leave the box, and the command buttons of this panel probably do not take the focus, so a tap on 提交 could come before any notice. textChanged also fires when a keypad or the program sets the text, so resetting the entry removes the note as soon as the boxes are emptied. The price is that a half-typed "-" shows a note for a moment, until the first digit follows. I accept that, because the note blocks nothing.

The header does not have to change. The lines are found by their object names under Frame2, and quantityNoteName builds those names for both the creation and the lookup. This relies on buildControls running before wireEvents, which is the order in which the window calls them. QuantityFields lists the two fields once, so the place that creates the lines and the place that connects them cannot disagree. The number keypad, when it is open beside a field, probably covers part of the note, but confirming hides the pad.

A test should set "1O0" in the metres box and expect its line to contain both the typed text and the 1, while the line for pieces stays empty. Setting "100", and separately clearing the box, should empty the line again. It should also check that the message line keeps its text throughout, and that "1,000" in the pieces box names 匹数.

@@ -2,6 +2,7 @@
 // what the operator's touches on them do.
 #include "stations/progress/WorkloadDevicePanel.h"
 #include "stations/progress/WorkloadListPart.h"
+#include "stations/progress/WorkloadSql.h"
 #include "stations/progress/frmWorkload.h"
 #include "widgets/DesignType.h"
 #include "widgets/ScanField.h"
@@ -32,6 +33,12 @@
 constexpr int FieldHeight = 620;
 constexpr int KeyWidth = 620;
 
+// The fields whose text the report stores as a number; each has a note line of its own.
+constexpr int QuantityFields[] = {F::Metres, F::Pieces};
+// Height of a note line and the distance from one to the next, in twips.
+constexpr int NoteHeight = 480;
+constexpr int NoteStep = 520;
+
 // Creates the widget under parent with its object name; only buttons and plain QLabels take the
 // text, and buttons also get it as their accessible name.
 template <typename W>
@@ -48,6 +55,24 @@
 
 // Gives control-array style names: "LabBox" and 3 become "LabBox_3".
 QString indexed(const QString& name, int i) { return name + u'_' + QString::number(i); }
+
+// The object name of the note line that belongs to text box txt.
+QString quantityNoteName(int txt) { return indexed(u"QuantityNote"_s, txt); }
+
+// What the operator is told when the report would store another number than he typed ("1O0" is
+// stored as 1); "" while the text is empty or reads as the number stored.
+QString quantityNote(const QString& caption, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString stored = WorkloadSql::numberOfField(text);
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value == stored.toDouble())
+        return {};
+    return u"%1“%2”不是有效的数字，提交时会记为 %3，请更正"_s.arg(caption, typed, stored);
+}
 
 } // namespace
 
@@ -171,6 +196,20 @@
         DesignType::mark(b, 20, true);
     }
 
+    // Left of the commands: what the report would store for a quantity that is no plain number.
+    // The message line is not used for it, because that line holds the card's status.
+    int noteTop = Row + 4 * Step;
+    for (int i : QuantityFields) {
+        auto* note = make<StatusLine>(Frame2, quantityNoteName(i));
+        // The note repeats what was typed, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(u"color:#c00000"_s);
+        // The line ends 120 twips left of Command1.
+        placeTwips(note, QRect(180, noteTop, 9100, NoteHeight));
+        DesignType::mark(note, 14, true);
+        noteTop += NoteStep;
+    }
+
     m_list = new WorkloadListPart(this);
     // The keypads come last, after every field and the list part.
     buildPads();
@@ -192,6 +231,17 @@
     // after a step pressed on an empty field) starts with no step and the frame's own caption.
     connect(card, &QLineEdit::textChanged, this, [this] { clearStepChoice(); });
     connect(TxtBox[F::Worker], &QLineEdit::textChanged, this, [this] { onWorkerChanged(); });
+    // A quantity's note follows every change of its text, whether typed, from a pad or set by the
+    // program. It only informs: the submit is not stopped by it.
+    for (int i : QuantityFields) {
+        QLineEdit* box = TxtBox[i];
+        auto* note = Frame2->findChild<StatusLine*>(quantityNoteName(i));
+        connect(box, &QLineEdit::textChanged, note, [box, note](const QString& text) {
+            const QString told = quantityNote(box->accessibleName(), text);
+            note->setText(told);
+            box->setAccessibleDescription(told);
+        });
+    }
     // Confirming the keypad on the card field searches; on any other field it only closes the pad.
     connect(NumberKeybord1, &UserControl1::Confirm, this, [this, card](QLineEdit* box) {
         NumberKeybord1->hide();
